The Zorvin settings tests cover single control changes, values from the device, defaults and stored trees, but none of them asks the page to send all its settings at once. New Project relies on that operation to bring the keyboard in line with the editor, so a setting that is skipped, sent twice, out of order or with a wrong value would go unnoticed. Please cover it: after device values have been shown, after a defaults restore, and after a tree was loaded without notification. Every present check should stay as it is.

The operation in question is the page's sendAll. Its contract is that it sends every parameter's set message in table order, and New Project uses it to put the device in line with the defaults the editor shows. None of the tests here calls it. That is a real gap, because the other ways a message leaves the page all start from a control that changed, while sendAll has to work from the stored values with no change to trigger it.

The cheapest strong expectation already exists. Each row carries a pick and the exact value bytes that pick produces, and EveryControlSendsItsSetMessageWithItsDescription compares them for one control at a time. If I first put every setting to its pick as a device report and then send everything, the expected output is simply setMessage for each row, in row order. I need no second table of bytes, and the rows keep their present form.

To do that I need the device value of a row, which the existing test computes inline: the hex text for a combo box, the pick for a slider. Copying that expression would also mean copying the reason for it, so I move both into a small function, deviceValueOf, and let the existing loop call it. The result is the same. Transpose has sentValue "11" and still gives 17. The tempo has pick 200 and still gives 200, whereas reading "02 00 48" as a single hex number would give 131144.

The second helper, sendAllAsHex, clears the recorder, calls sendAll, pumps the message loop and returns the messages as hex text. The pump has two purposes. I expect sendAll to send directly, but the test should not depend on whether messages are posted. A stray message posted by an earlier step would also arrive during the pump and upset the count. Clearing first means that a caller who cares about what was sent before has to check that beforehand.

The main case walks the rows by index rather than searching for each message. Comparing position by position catches a missing setting, a duplicate and a swap together, and the count is asserted first, so indexing the recorded messages is safe. For the tempo row the expected message is F0 00 20 32 7F 46 16 02 00 48 F7, the packed form of 200. I also compare the description, since it goes out with each message, and read the value back with getParameterValue to show that sending leaves the stored value alone.

Sending twice deserves its own check. Nothing has changed between the two calls, so an implementation that only sent modified settings would return fewer messages the second time. Comparing the second list with the first rules that out with a single expectation.

Next comes the state New Project actually uses, the restored defaults. The rows hold what a default shows, not what it sends, and adding a column for that would touch every written-out row for little gain. I therefore pick eight commands whose default bytes follow from values the other tests already rely on. Transpose is the most telling one: its default text "0" is device value 12, so the message must end in 0C F7, and a mix-up between text and device value would send 00. The tempo default of 120 fits in one byte and goes out as 78, and the knob maxima at 0x48 and 0x53 go out as 7F.

The last case belongs in the stored-tree test, right after the empty tree has been loaded with dontSendNotification. At that point the test already knows that the lists have kept " ON" and " 5", that the tempo has fallen to 20 and that the 0x48 slider has dropped to 0. I first check that the load sent nothing, then send everything and look for 01, 05, 14 and 00 as the value bytes of those four commands. This shows that a silent load changes the values to be sent and not just what the widgets display. I search here instead of comparing positions, because the order is already pinned by the main case.

There are states I deliberately leave alone. The interface comments say nothing is sent while the page is not ready, but they do not spell out what an explicit sendAll does then, nor what it does while the device is busy. An expectation there would be a guess. I also avoid device values that no control can show, since the stored number and the displayed one may legitimately differ in that case.

The header comment lists what the shared table is used for, so it needs to mention the full send as well. Nothing outside the tests changes, and the present expectations stay in place, with only the calculation of deviceValue moving into its helper.

@@ -1,7 +1,7 @@
 /*
  * Drives a settings page both as a user, by moving its controls, and as the device, by handing it
  * values, then compares the recorded SysEx messages with expected bytes. settingsRows is the
- * shared table: one test walks it for names, labels and messages, another for defaults, and its
+ * shared table: tests walk it for names, labels, messages, a full send and defaults, and its
  * order has to match the panel's. Most tests reach the page through a fixture; the last builds a
  * whole device and feeds it raw replies. JUCE widgets stay silent when set to the value they
  * already hold, so a control must first stand elsewhere before a message can be expected.
@@ -107,6 +107,28 @@
 
 using ZorvinSettings = pagetest::PageFixture<ZorvinDeviceSettingsV010000>;
 
+// The number the device would report for a row's pick. A combo's single value byte is read back
+// from its hex text. That would fail for the tempo slider, whose "02 00 48" would read as 0x020048
+// instead of 200, so sliders take pick.
+int deviceValueOf (const Row& row)
+{
+    return row.combo ? row.sentValue.getHexValue32() : (int) row.pick;
+}
+
+// Sends the whole page at once and returns the messages as hex text in the order they went out.
+// Pumping also brings in anything still posted, so a stray message shows in the count.
+juce::StringArray sendAllAsHex (ZorvinSettings& test)
+{
+    test.sender.sent.clear();
+    test.page.sendAll();
+    pagetest::pump();
+
+    juce::StringArray messages;
+    for (const auto& s : test.sender.sent)
+        messages.add (hex (s.bytes));
+    return messages;
+}
+
 } // namespace
 
 // Each row goes through two directions in turn: the value arrives from the device and must stay
@@ -132,10 +154,7 @@
 
         // The device's value is shown without being sent back; then the user picks it.
         sender.sent.clear();
-        // A combo's single value byte is read back from its hex text. That would fail for the
-        // tempo slider, whose "02 00 48" would read as 0x020048 instead of 200, so sliders take
-        // pick.
-        const int deviceValue = row.combo ? row.sentValue.getHexValue32() : (int) row.pick;
+        const int deviceValue = deviceValueOf (row);
         page.updateParameter (row.command, deviceValue, juce::sendNotificationSync);
         EXPECT_EQ (page.getParameterValue (row.command), deviceValue) << row.name;
         if (row.combo)
@@ -205,6 +224,37 @@
     // past the end.
     combo (0x19).setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (hex (sender.sent.at (0).bytes), "F0 00 20 32 7F 46 19 00 F7");
+}
+
+// New Project relies on this to bring the device in line with the page.
+TEST_F (ZorvinSettings, SendAllSendsEverySettingOnceInPanelOrder)
+{
+    page.setDefaults();
+    const auto rows = settingsRows();
+    for (const auto& row : rows)
+        page.updateParameter (row.command, deviceValueOf (row), juce::sendNotificationSync);
+
+    const auto messages = sendAllAsHex (*this);
+    ASSERT_EQ (messages.size(), (int) rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        EXPECT_EQ (messages[(int) i], setMessage (row.command, row.sentValue)) << row.name;
+        EXPECT_EQ (sender.sent[i].description, row.description);
+        EXPECT_EQ (page.getParameterValue (row.command), deviceValueOf (row)) << row.name;
+    }
+    // Nothing has changed since, and still everything goes out again.
+    EXPECT_TRUE (sendAllAsHex (*this) == messages);
+
+    // Restored defaults go out as device values: Transpose "0" is 12, not 0.
+    page.setDefaults();
+    const auto restored = sendAllAsHex (*this);
+    EXPECT_EQ (restored.size(), (int) rows.size());
+    struct Case { int command; const char* value; };
+    const Case cases[] = { { 0x19, "0C" }, { 0x12, "01" }, { 0x24, "02" }, { 0x1E, "01" },
+                           { 0x16, "78" }, { 0x3C, "00" }, { 0x48, "7F" }, { 0x53, "7F" } };
+    for (const auto& c : cases)
+        EXPECT_TRUE (restored.contains (setMessage (c.command, c.value))) << c.command;
 }
 
 TEST_F (ZorvinSettings, BusyDeviceAndUnfilledPageHoldBackWhatTheyMust)
@@ -369,6 +419,14 @@
     EXPECT_EQ (slider (0x16).getValue(), 20.0);
     EXPECT_EQ (slider (0x48).getValue(), 0.0);
 
+    // The load was silent; sending everything then delivers the values it left behind.
+    EXPECT_TRUE (sender.sent.empty());
+    const auto messages = sendAllAsHex (*this);
+    EXPECT_EQ (messages.size(), 57);
+    for (const auto& message : { setMessage (0x17, "01"), setMessage (0x24, "05"),
+                                 setMessage (0x16, "14"), setMessage (0x48, "00") })
+        EXPECT_TRUE (messages.contains (message)) << message;
+
     // The index counts from 1 here too: 13 is Latch (0x17) and 8 is BPM (0x16). 58 is past the
     // last control and must leave the others alone.
     page.setValueByIndex (13, "OFF", juce::dontSendNotification);
